In the X.509 tests, a leaf certificate issued by one of the suite's CAs has to state its issuer twice: once by CA name and once by that CA's signing key. Nothing ties the two together, so a mismatched pair gives a wrongly signed certificate, and a case that expects rejection would still pass, for the wrong reason. For these ordinary leaves, naming the CA should be enough, and an unknown CA name should fail loudly. Tests that deliberately sign with a key not belonging to a named CA must still be able to. Every existing check stays as it is.

A leaf in this suite is made by calling `leaf` with a subject, an issuer name and the issuer's `EVP_PKEY`. For ordinary leaves the last two arguments carry the same fact. `"Root CA"` goes with `root_key.get()`, `"Sub CA"` with `inter_key.get()`, `"Sub CA 2"` with `inter2_key.get()` and `"Other CA"` with `other_key.get()`. The pair is written out for `sign` and `enc` in the suite setup, for `by_alice` in the identity test, and for nearly every leaf at the top of `TlcpChainCheck`.

The repetition is more than noise, because a mismatch can go unnoticed. `x509_certs_verify_tlcp` returns 1 when both certificates chain and -1 for any failure. Suppose `expired` were written with `"Root CA"` and `other_key.get()`. The certificate would then carry a bad signature as well as a past validity period, and a case expecting -1 would pass even if the validity check were broken. The same holds for `not_yet` and `critical`. A leaf meant to be accepted would at least expose the mistake by failing.

The subject side already avoids this: the comment on `leaf` says the subject picks the subject key. I want the issuer side to work the same way for the CAs. A small static function, `ca_key`, maps the four CA names to their keys, and a second overload of `leaf` takes subject, issuer and an optional profile, looks the key up and passes everything to the existing function. The name-to-key pairing for leaves then lives in one place.

I considered a helper that only issues under the root, since that is the most common issuer. It would leave the six leaves under `"Sub CA"`, `"Sub CA 2"` and `"Other CA"` still pairing name and key by hand, and those are the ones where `inter_key` and `inter2_key` are easiest to confuse. Bundling each CA's name, key and certificate into one object would go further, but it would touch every use of the fixture's members for little extra benefit here.

The overload with an explicit key has to stay. `wrong_issuer_name` names `"Other CA"` but is signed with `root_key`, and that mismatch is the point of the certificate. `by_leaf` names `"Server Enc"`, which is no CA, so I leave its key spelled out and keep that name out of the lookup. The look-alike CA shares the subject name `"Root CA"`, so a name cannot select it; `"Root CA"` always means `root_key`, and the comment on `ca_key` says so. The two overloads cannot be confused, because a key pointer does not convert to a `CertProfile` and a profile does not convert to a pointer.

Take two inputs. Today `leaf("Server Enc", "Sub CA 2", inter2_key.get())` signs with `inter2_key` because the caller says so; with the lookup, `leaf("Server Enc", "Sub CA 2")` reaches the same function with the same key and a default profile. Likewise `leaf("Server Sign", "Root CA", valid(-30, -1))` signs with `root_key` and keeps its validity of 30 days ago to one day ago, just as the longer call does now.

A misspelt name needs a clear result. If `leaf("Server Sign", "Sub CA 3")` fell back to some default key or a null pointer, the silent mistake would be back in another form. `ca_key` therefore throws `std::runtime_error` with the text `no CA named Sub CA 3`, which stops the test before any check runs on a certificate nobody intended.

No new case is needed, since the existing tables already pin the behaviour down. The certificates keep their subjects, issuers, keys and profiles, and they are still issued in the same order. The accepted chains through one and two intermediates would fail if the lookup returned the wrong key for `"Sub CA"` or `"Sub CA 2"`, and the leaves directly under the root exercise `"Root CA"`. `"Other CA"` leaves probably appear only in rejected chains, so that entry deserves a careful read when it is written.

@@ -111,14 +111,34 @@
         inter = issue_cert(ca_spec("Sub CA", "Root CA"), inter_key.get(), root_key.get());
         inter2 = issue_cert(ca_spec("Sub CA 2", "Sub CA"), inter2_key.get(), inter_key.get());
         // sign and enc are end-entity certificates issued directly by the root.
-        sign = leaf("Server Sign", "Root CA", root_key.get());
-        enc = leaf("Server Enc", "Root CA", root_key.get());
+        sign = leaf("Server Sign", "Root CA");
+        enc = leaf("Server Enc", "Root CA");
     }
     static void TearDownTestSuite() {
         // Frees the keys when the suite ends instead of during static destruction; the certificate
         // bytes need no cleanup.
         for (auto *k : {&root_key, &other_key, &lookalike_key, &inter_key, &inter2_key, &sign_key, &enc_key})
             k->reset();
+    }
+
+    // The signing key of each CA that issues leaves. "Root CA" always means root_key: the look-alike
+    // CA has the same name, so its key cannot be found this way.
+    static EVP_PKEY *ca_key(const std::string &name) {
+        if (name == "Root CA")
+            return root_key.get();
+        if (name == "Sub CA")
+            return inter_key.get();
+        if (name == "Sub CA 2")
+            return inter2_key.get();
+        if (name == "Other CA")
+            return other_key.get();
+        throw std::runtime_error("no CA named " + name);
+    }
+
+    // A leaf signed with the key of the CA it names. Where name and key must differ, or the issuer
+    // is no CA, the overload below takes the key itself.
+    static Bytes leaf(const std::string &subject, const std::string &issuer, const CertProfile &profile = {}) {
+        return leaf(subject, issuer, ca_key(issuer), profile);
     }
 
     // The subject picks the subject key: "Server Enc" gets enc_key and any other subject gets
@@ -290,7 +310,7 @@
 
 TEST_F(X509Certs, IssuerSignatureUsesTheGivenIdentity) {
     const char alice[] = "ALICE123@YAHOO.COM";
-    const Bytes by_alice = leaf("Server Sign", "Root CA", root_key.get(), signed_as(alice));
+    const Bytes by_alice = leaf("Server Sign", "Root CA", signed_as(alice));
     // This one is signed with the root key but names Other CA as issuer, so a valid signature
     // alone is not enough and the names must also match.
     const Bytes wrong_issuer_name = leaf("Server Sign", "Other CA", root_key.get());
@@ -326,23 +346,23 @@
 TEST_F(X509Certs, TlcpChainCheck) {
     // Leaves under Sub CA and Sub CA 2 for chains of one and two intermediates, and leaves under
     // Other CA for mixed lists.
-    const Bytes sign_i = leaf("Server Sign", "Sub CA", inter_key.get());
-    const Bytes enc_i = leaf("Server Enc", "Sub CA", inter_key.get());
-    const Bytes sign_i2 = leaf("Server Sign", "Sub CA 2", inter2_key.get());
-    const Bytes enc_i2 = leaf("Server Enc", "Sub CA 2", inter2_key.get());
-    const Bytes enc_other = leaf("Server Enc", "Other CA", other_key.get());
-    const Bytes sign_other = leaf("Server Sign", "Other CA", other_key.get());
-    const Bytes expired = leaf("Server Sign", "Root CA", root_key.get(), valid(-30, -1));
-    const Bytes not_yet = leaf("Server Sign", "Root CA", root_key.get(), valid(1, 30));
-    const Bytes critical = leaf("Server Sign", "Root CA", root_key.get(), with_unknown_critical_extension());
-    const Bytes by_alice = leaf("Server Sign", "Root CA", root_key.get(), signed_as("ALICE123@YAHOO.COM"));
+    const Bytes sign_i = leaf("Server Sign", "Sub CA");
+    const Bytes enc_i = leaf("Server Enc", "Sub CA");
+    const Bytes sign_i2 = leaf("Server Sign", "Sub CA 2");
+    const Bytes enc_i2 = leaf("Server Enc", "Sub CA 2");
+    const Bytes enc_other = leaf("Server Enc", "Other CA");
+    const Bytes sign_other = leaf("Server Sign", "Other CA");
+    const Bytes expired = leaf("Server Sign", "Root CA", valid(-30, -1));
+    const Bytes not_yet = leaf("Server Sign", "Root CA", valid(1, 30));
+    const Bytes critical = leaf("Server Sign", "Root CA", with_unknown_critical_extension());
+    const Bytes by_alice = leaf("Server Sign", "Root CA", signed_as("ALICE123@YAHOO.COM"));
     // notBefore 30 days back and notAfter a day back, under the same name and key as root.
     const Bytes expired_root = issue_cert(ca_spec("Root CA", "", -1, -30), root_key.get(), root_key.get());
     // Issued by the encryption certificate, which is no CA.
     const Bytes by_leaf = leaf("Server Sign", "Server Enc", enc_key.get());
     // Carries enc_key and is issued by the root, but has no CA basic constraint, so it cannot
     // vouch for by_leaf.
-    const Bytes leaf_as_ca = leaf("Server Enc", "Root CA", root_key.get());
+    const Bytes leaf_as_ca = leaf("Server Enc", "Root CA");
 
     const struct {
         const char *name;
